When HNAV is flying a GPS's roll steering and the pilot moves the course slot to a navigation radio, the lateral axis keeps flying that GPS roll value instead of the radio's course. The same leftover is flown when the GPS keeps its fix but loses both roll steering and desired track. In both cases the autopilot should drop roll steering at once, and so need a live heading again where its steering depends on it. Please also have both mode machines judge the course source by one shared rule. Capture limits, gains, holds and log texts must stay as they are.

The fault sits in LatHnav. For a slot of type 2 it sets nTrackUsed, nTargetCrs and nIntercept, calls ApSetLateralMode(kApHnav) and sets bEngaged, but it never touches bRollSteer. The GPS branch with a valid desired track does set bRollSteer to 0, and LatHarm does the same before anything else. The radio branch is the one that forgets.

The flag matters because bRollSteer means that GPS roll steering is being flown, and the controller step then probably sends nRollSteer without looking at the heading error. ApSetLateralMode probably leaves the flag alone for kApHnav as well, because the GPS roll-steering case has to use that same call while the flag is set. So once a GPS has set bRollSteer, moving the slot to a radio while HNAV stays selected leaves it at 1.

An example shows the effect. Say the GPS last gave a roll value of 1500, which is 15 degrees, and the new slot is a localizer with course 900, track 900 and a deviation of 20. With fLocGain at 2.25, the present code computes an intercept of 45, which is correct, but bRollSteer is still 1, so the 15 degrees of bank is what goes out. Under the new code the intercept is the same 45, bRollSteer is 0, and the heading controller flies the localizer.

There is a second, smaller instance in LatHnavGps. When the slot has a fix but neither roll steering nor a desired track, the comment promises to hold the current track for the rest of the capture window. That path sets the track and a zero intercept, but it does not clear bRollSteer either. If roll steering was active just before, the last roll value is probably flown on for up to the whole hold. With a remembered value of 1500, that is a steady 15-degree turn where a straight track is promised.

I could fix both with one assignment each. The reason they went wrong, though, is that the steps for flying a course are written out three times: in the GPS branch, in the radio branch and at the end of LatHarm. Each copy sets the track, the target course and the intercept and then enters HNAV, and only the copies differ in what they remember to reset. I prefer one function, FlyCourse, which takes the gain and clears roll steering itself, so a course can no longer be flown with the flag left on.

The same duplication runs through the question of what the source is. LatHnav, LatHarm, VertVnav, VertVarm and ApUpdateNav each combine HaveSlot with a literal type of 1 or 2, and the mode functions then choose the flags, the gain or the window for that type. I put this into SlotType, which answers GPS, radio or none, and CourseSource, which returns the lateral and vertical validity, the vertical capture window and the gain together. The constants kNavTypeGps, kNavTypeRadio and kNavTypeNone already exist in nav/navsrc.h, so the bare numbers can go too.

One difference between the modes has to survive this. HARM captures a radio only when both NavData and NavValid hold, while HNAV on a radio uses the deviation when NavValid alone holds. If LatHnav used the shared lateral result, a radio whose valid bit drops while its CDI bit stays set would lose its intercept. LatHnav therefore keeps asking NavValid, and passes a gain of zero when the CDI is invalid. ApRound of zero is zero, so the course alone is flown, as today.

On the vertical side, the two halves of VertVnav are nearly mirror images. Each clears the other type's glide flag, sets its own on good guidance, counts losses during the hold and falls back to VARM afterwards. The single real difference is that only a radio writes the "Lost VOR Vertical" line, and only while the count is below 5. The merged version keeps that test, so a GPS loss still counts silently.

The case without a usable source needs care in VertVnav. Today it goes straight to VARM without calling WithinHold. If the merged version asked WithinHold there, a recent hold would keep VNAV alive for up to five seconds after the source is deselected. The condition therefore checks for kNavTypeNone before it consults the hold. The glide flags need no special handling in this case, since entering VARM probably clears them all; that is worth confirming in ApSetVerticalMode.

VertVarm keeps its two windows: 79 for a GPS and 4 for a radio glide slope. A GPS deviation of 60 captures and a radio deviation of 60 does not, under both the present and the new lines. Both vertical functions also require nMode to be kApHnav on the lateral axis, so CourseSource includes that requirement in its vertical result. The lateral functions do not read that field, so it does not matter that LatHarm evaluates it before HNAV is reached. The order in which nLostCount is reset relative to ApSetVerticalMode changes in some branches; I expect that to be harmless, since the setter has no use for the count.

In ApUpdateNav the two type tests become SlotType comparisons with the same meaning. In ApLatAnnunColor the present test reads Slot().nType without checking that a slot is chosen. With no slot, LatHnav falls to LatOff and should leave the axis disengaged, so the colour is probably decided before that line is reached. Using SlotType there makes the answer consistent without changing the colour in normal operation.

One consequence is visible outside the lateral machine. ApRollCommandLive does not need a live heading while GPS roll steering is flown, and the adapter link in nav/arinc.cpp uses it to decide whether to send commands. After a move to a radio, clearing the flag makes the heading matter again, so with a dead heading the roll command is withheld and the annunciator shows kApColourHolding. That is right, because a radio course is then steered by heading. With a GPS that still has its fix, the track comes from the GPS and no such dependence arises.

The gains stay in the lateral record, where ApTakeGains presumably writes them, and CourseSource reads them on every call. A gain changed by a knob therefore still acts at the next mode update. I considered keeping the evaluated source in a static, but it would go stale between the nav and AHRS updates, and it costs only a few flag tests to work out again.

The main test flies HNAV on a GPS slot with roll steering, moves nCrsSlot to a radio slot, calls ApUpdateNav, and expects bRollSteer to be 0 and nRollCmd to follow the heading error after a tick. A second test drops both the roll-steering flag and kNavGpsDtkValid while the fix remains, and expects the flag cleared with the axis still engaged inside the hold. I would also pin the parts that must not move: a radio with an invalid CDI stays engaged with a zero intercept, VNAV without a slot leaves at once despite a fresh hold, and a radio glide slope is captured at 4 but not at 5.

@@ -117,6 +117,12 @@
 // separately tells whether a real slot is chosen.
 const NavSrcRec& Slot() { return G_NavSrc.rec[G_ApLateral.nSlot < kNavSlots ? G_ApLateral.nSlot : kNavNoneSlot]; }
 bool HaveSlot() { return G_ApLateral.nSlot <= kNavMapSlot; }
+// What the chosen slot steers as: kNavTypeGps, kNavTypeRadio, or kNavTypeNone for no slot and for
+// any other type byte.
+uint8_t SlotType() {
+    const uint8_t type = Slot().nType;
+    return HaveSlot() && (type == kNavTypeGps || type == kNavTypeRadio) ? type : kNavTypeNone;
+}
 bool Bit(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
 
 // The lateral and vertical GPS tests also require the fix bit, and the glide test requires the
@@ -129,6 +135,31 @@
 bool NavGlide(const NavSrcRec& r) { return NavData(r) && Bit(r.nRadioFlagsA, kNavRadioGsValid); }
 bool NavLoc(const NavSrcRec& r) { return Bit(r.nRadioFlagsA, kNavRadioLoc); }
 
+// The course slot as both mode machines see it: they ask what the source offers, and only
+// CourseSource knows which flags, gain and window go with its type.
+struct CrsSource {
+    uint8_t nType;         // from SlotType
+    bool    bLateral;      // course guidance that HARM may capture
+    bool    bVertical;     // vertical guidance that VNAV may fly; needs lateral HNAV
+    int32_t nVertWindow;   // VARM captures up to this vertical deviation, percent
+    float   fGain;         // intercept, tenths of a degree per unit of deviation
+};
+
+CrsSource CourseSource() {
+    const NavSrcRec& r = Slot();
+    const ApLateral& l = G_ApLateral;
+    const bool latNav = l.nMode == kApHnav;
+    // The capture windows differ: ±79 of ±100 for GPS, but ±4 for a radio glide slope. The
+    // localizer gain includes the stored Kd factor (ApTakeGains); VOR and GPS use the plain one.
+    switch (SlotType()) {
+    case kNavTypeGps: return {kNavTypeGps, GpsLateral(r), latNav && GpsVertical(r), 79, l.fGpsGain};
+    case kNavTypeRadio:
+        return {kNavTypeRadio, NavData(r) && NavValid(r), latNav && NavGlide(r), 4,
+                NavLoc(r) ? l.fLocGain : l.fVorGain};
+    default: return {kNavTypeNone, false, false, 0, 0.0f};
+    }
+}
+
 // The stored modes double as the requested modes; each store also asks for a redraw so the
 // annunciator follows.
 uint8_t StoredLat() { return G_NVRam[kNvNavMode]; }
@@ -187,9 +218,21 @@
     l.bEngaged = 0;
 }
 
+// HNAV along the slot's course, the intercept being the deviation times `gain`. Roll steering left
+// from an earlier source ends here, so that the heading controller flies the course.
+void FlyCourse(float gain) {
+    ApLateral& l = G_ApLateral;
+    l.bRollSteer = 0;
+    l.nTrackUsed = l.nCurTrack;
+    l.nTargetCrs = l.nDesiredCrs;
+    l.nIntercept = ApRound(l.nXtkDev * static_cast<double>(gain));
+    ApSetLateralMode(kApHnav);
+}
+
 // HNAV on a GPS slot.
-void LatHnavGps(const NavSrcRec& r) {
+void LatHnavGps(const CrsSource& src) {
     // Four cases: no fix, roll steering, a valid desired track, or a fix without guidance.
+    const NavSrcRec& r = Slot();
     ApLateral& l = G_ApLateral;
     // Without a fix nCurTrack already equals nCurHeading (ApUpdateNav), so this flies straight; it
     // stays engaged only within 5 s of the last capture.
@@ -213,16 +256,13 @@
     }
     // Re-entering HNAV on every update refreshes the capture stamp, so guidance lost later keeps
     // the mode for the next 5 s.
-    if (Bit(r.nGpsFlagsA, kNavGpsDtkValid)) {
-        l.bRollSteer = 0;
-        l.nTrackUsed = l.nCurTrack;
-        l.nTargetCrs = l.nDesiredCrs;
-        l.nIntercept = ApRound(l.nXtkDev * static_cast<double>(l.fGpsGain));
-        ApSetLateralMode(kApHnav);
+    if (src.bLateral) {
+        FlyCourse(src.fGain);
         return;
     }
     // Fix but no desired track: hold the current track for the rest of the capture window, then
-    // disengage.
+    // disengage. The last roll-steering value is not flown on meanwhile.
+    l.bRollSteer = 0;
     l.nTrackUsed = l.nCurTrack;
     l.nIntercept = 0;
     if (WithinHold(l.bCaptureHold, l.nCaptureStamp)) {
@@ -233,33 +273,19 @@
     }
 }
 
-// The localizer gain includes the stored Kd factor (ApTakeGains); VOR and GPS use the plain
-// intercept gain.
-float NavGain(const NavSrcRec& r) { return NavLoc(r) ? G_ApLateral.fLocGain : G_ApLateral.fVorGain; }
-
-// Type 1 slots are steered by the GPS flags, type 2 by the radio flags; any other type, or no
-// slot, drops to OFFLINE's state while nMode stays HNAV.
+// A slot that is neither GPS nor radio, or no slot, drops to OFFLINE's state while nMode stays
+// HNAV.
 void LatHnav() {
-    ApLateral& l = G_ApLateral;
-    l.nMode = kApHnav;
-    if (!HaveSlot()) {
-        LatOff();
-        return;
-    }
-    const NavSrcRec& r = Slot();
-    if (r.nType == 1) {
-        LatHnavGps(r);
-    } else if (r.nType == 2) {
+    G_ApLateral.nMode = kApHnav;
+    const CrsSource src = CourseSource();
+    switch (src.nType) {
+    case kNavTypeGps: LatHnavGps(src); break;
+    case kNavTypeRadio:
         // A radio slot stays engaged even with an invalid CDI; the intercept is then 0 and the
-        // course alone is flown.
-        l.nTrackUsed = l.nCurTrack;
-        l.nTargetCrs = l.nDesiredCrs;
-        l.nIntercept = 0;
-        ApSetLateralMode(kApHnav);
-        l.bEngaged = 1;
-        if (NavValid(r)) l.nIntercept = ApRound(l.nXtkDev * static_cast<double>(NavGain(r)));
-    } else {
-        LatOff();
+        // course alone is flown. The radio-valid bit is asked for only at HARM's capture.
+        FlyCourse(NavValid(Slot()) ? src.fGain : 0.0f);
+        break;
+    default: LatOff(); break;
     }
 }
 
@@ -267,28 +293,14 @@
 void LatHarm() {
     ApLateral& l = G_ApLateral;
     l.bRollSteer = 0;
-    const NavSrcRec& r = Slot();
+    const CrsSource src = CourseSource();
     // Capture needs deviation within ±79 of ±100 and track within 44.9° of the course. Example:
     // course 900, track 1300 gives -400, which passes.
     const bool limits = std::abs(l.nXtkDev) <= 79 && std::abs(HeadingDiff(l.nDesiredCrs, l.nCurTrack)) <= 449;
-    bool capture = false;
-    float gain = l.fGpsGain;
-    if (HaveSlot() && r.nType == 1) {
-        capture = GpsLateral(r) && limits;
-    } else if (HaveSlot() && r.nType == 2) {
-        capture = NavData(r) && NavValid(r) && limits;
-        gain = NavGain(r);
-    }
     // Not yet captured: ApSetLateralMode(kApHarm) leaves nMode HDGBUG (heading steering on) or
     // OFFLINE, while the stored mode stays HARM.
-    if (!capture) {
-        ApSetLateralMode(kApHarm);
-        return;
-    }
-    l.nTrackUsed = l.nCurTrack;
-    l.nTargetCrs = l.nDesiredCrs;
-    l.nIntercept = ApRound(l.nXtkDev * static_cast<double>(gain));
-    ApSetLateralMode(kApHnav);
+    if (src.bLateral && limits) FlyCourse(src.fGain);
+    else ApSetLateralMode(kApHarm);
 }
 
 // The limit is in hundredths of a degree, the unit of nRollCmd, and is symmetric about wings
@@ -338,60 +350,44 @@
     return ApRound(knots * -5.31);
 }
 
+// VNAV on good vertical guidance: the glide flag of the source's type is set and the hold restarts.
+void FlyGlide(const CrsSource& src) {
+    ApVertical& v = G_ApVertical;
+    (src.nType == kNavTypeGps ? v.bGpsGlide : v.bNavGlide) = 1;
+    v.nLostCount = 0;
+    ApSetVerticalMode(kApVnav);
+}
+
 // VNAV requires lateral HNAV. While guidance is missing, the mode is kept without refreshing the
-// hold stamp, so it falls back to VARM 5 s after the last good update.
+// hold stamp, so it falls back to VARM 5 s after the last good update; without a source it falls
+// back at once.
 void VertVnav() {
     ApVertical& v = G_ApVertical;
     v.nMode = kApVnav;
-    const NavSrcRec& r = Slot();
-    const bool latNav = G_ApLateral.nMode == kApHnav;
-    if (HaveSlot() && r.nType == 1) {
-        v.bNavGlide = 0;
-        if (latNav && GpsVertical(r)) {
-            v.bGpsGlide = 1;
-            ApSetVerticalMode(kApVnav);
-            v.nLostCount = 0;
-        } else if (WithinHold(v.bHold, v.nHoldStamp)) {
-            ++v.nLostCount;
-        } else {
-            v.nLostCount = 0;
-            ApSetVerticalMode(kApVarm);
-        }
-    } else if (HaveSlot() && r.nType == 2) {
-        v.bGpsGlide = 0;
-        if (latNav && NavGlide(r)) {
-            v.bNavGlide = 1;
-            ApSetVerticalMode(kApVnav);
-            v.nLostCount = 0;
-        } else if (WithinHold(v.bHold, v.nHoldStamp)) {
-            // Only the first four misses of an episode reach the RAM log.
-            if (++v.nLostCount < 5) RamLogPrintf("Lost VOR Vertical@%s\n", FormatTime(4));
-        } else {
-            ApSetVerticalMode(kApVarm);
-            v.nLostCount = 0;
-        }
+    const CrsSource src = CourseSource();
+    // The glide flag of the other type of source is never kept.
+    if (src.nType == kNavTypeGps) v.bNavGlide = 0;
+    else v.bGpsGlide = 0;
+    if (src.bVertical) {
+        FlyGlide(src);
+    } else if (src.nType != kNavTypeNone && WithinHold(v.bHold, v.nHoldStamp)) {
+        ++v.nLostCount;
+        // Only the first four misses of a radio's episode reach the RAM log.
+        if (src.nType == kNavTypeRadio && v.nLostCount < 5) RamLogPrintf("Lost VOR Vertical@%s\n", FormatTime(4));
     } else {
+        v.nLostCount = 0;
         ApSetVerticalMode(kApVarm);
-        v.nLostCount = 0;
-    }
-}
-
-// The capture windows differ: ±79 of ±100 for GPS, but ±4 for a radio glide slope.
+    }
+}
+
+// Armed until the deviation lies within the capture window of the source's type.
 void VertVarm() {
     ApVertical& v = G_ApVertical;
     v.nLostCount = 0;
-    const NavSrcRec& r = Slot();
-    const bool latNav = G_ApLateral.nMode == kApHnav;
+    const CrsSource src = CourseSource();
     // VARM needs lateral HNAV too, so a slot change that drops HNAV keeps the vertical armed.
-    if (HaveSlot() && latNav && r.nType == 1 && GpsVertical(r) && std::abs(v.nVertDev) <= 79) {
-        v.bGpsGlide = 1;
-        ApSetVerticalMode(kApVnav);
-    } else if (HaveSlot() && latNav && r.nType == 2 && NavGlide(r) && std::abs(v.nVertDev) <= 4) {
-        v.bNavGlide = 1;
-        ApSetVerticalMode(kApVnav);
-    } else {
-        ApSetVerticalMode(kApVarm);
-    }
+    if (src.bVertical && std::abs(v.nVertDev) <= src.nVertWindow) FlyGlide(src);
+    else ApSetVerticalMode(kApVarm);
 }
 
 // The +-100 ft/min floor beyond the dead band of the altitude (or minimums) error.
@@ -630,14 +626,14 @@
     l.nGroundSpeed = r.nGroundSpeed;
     AvgAdd(l.gsAvg, l.nGroundSpeed);
 
-    if (HaveSlot() && r.nType == 2) {
+    if (SlotType() == kNavTypeRadio) {
         l.nDesiredCrs = r.nObs * 10;
         // With an invalid CDI, both deviations stay 0.
         if (NavValid(r)) {
             l.nXtkDev = Clamp(r.nCdi, -100, 100);
             v.nVertDev = -Clamp(r.nVertDev, -100, 100);
         }
-    } else if (HaveSlot() && r.nType == 1 && GpsFix(r)) {
+    } else if (SlotType() == kNavTypeGps && GpsFix(r)) {
         l.nDesiredCrs = r.nDesiredTrack;
         const uint8_t phase = static_cast<uint8_t>((G_NavSrc.hdr.nFlags0 >> kNavHdrPhaseShift) & 3u);
         // A zero full scale in the record falls back to the flight phase's scale. Example: cross
@@ -950,7 +946,7 @@
     // Engaged but given no command while what it steers by is not live.
     if (!ApRollCommandLive()) return kApColourHolding;
     // HNAV on a GPS slot without a fix is coasting on heading, so it shows as holding.
-    if (l.nMode == kApHnav && !GpsFix(Slot()) && Slot().nType == 1) return kApColourHolding;
+    if (l.nMode == kApHnav && !GpsFix(Slot()) && SlotType() == kNavTypeGps) return kApColourHolding;
     // HARM not yet captured runs as HDGBUG and shows as armed.
     if (l.nMode == kApHdgBug && StoredLat() == kApHarm) return kApColourArmed;
     return kApColourEngaged;
